When a download gets a 429, 500, 502, 503 or 504 answer, the server's Retry-After counts only if it is a plain number of seconds. HTTP also allows a date there, such as "Wed, 21 Oct 2015 07:28:00 GMT", and such an answer is retried as if the server had named no time. The retries can then run out before the moment the server asked for. Please honour that date form too, within the same five minutes, and without a wrong clock on the player's computer spoiling the wait when the answer carries its own Date.

For the five status codes that may pass, the present code reads Retry-After with `headerNumber`, which accepts only an unsigned decimal number that is all of the text. A date therefore gives nothing, the `if` is skipped, and `wait` keeps the value it already had. The comment admits this by calling the date form rare. Rare is not harmless here, because a server that sends a date has stated exactly when it wants to be asked again.

The cost follows from how short the ordinary waits are. By default the three retries wait at least 1, 4 and 10 seconds, so about 15 seconds of waiting uses them all up. Take a 503 on the first try with Retry-After "Wed, 21 Oct 2015 07:28:00 GMT" and Date "Wed, 21 Oct 2015 07:27:30 GMT". Today the next try comes after 1 second, and all the retries may be gone before the 30 seconds have passed. With the date understood, the first wait is 30 seconds and the next request arrives when the server is ready for it.

A date needs a "now" to be subtracted from, and that is the main design choice. The simple choice is `system_clock::now()`, but a player's clock can be minutes or hours off, which would turn 30 seconds into zero or into the full limit. The answer's own Date header comes from the same side as Retry-After, so the difference between the two does not depend on the local clock. I use Date when it parses and fall back to the local clock otherwise. The fallback is floored to whole seconds, so rounding makes the wait slightly longer and never shorter.

For the parsing I considered `std::chrono::parse`, but support for it still differs between standard libraries, and this program builds for both Windows and Linux. The preferred HTTP date has a fixed width of 29 characters, so checking the separators and reading the fields by position is short and does not depend on the locale. `headerNumber` already does the strict digit check for each field, and `year_month_day::ok()` rejects days such as 31 February. The month is looked up in one string of joined abbreviations. A match counts only at a multiple of three, so that "anF" is not taken for a month.

The two obsolete HTTP date forms, the one with a two-digit year and the asctime one, are still passed over. HTTP senders must no longer produce them, and a two-digit year would need a rule for guessing the century. A Retry-After that is neither a number nor the fixed-width date behaves as it does now: `wait` stays as it was. The seconds field may be 60, since HTTP allows a leap second there.

The limits need care on both sides. A date in the past gives a negative difference, so it is clamped to zero, and the `std::max` with `wait` then leaves the ordinary wait in place. A date far ahead is clamped to five minutes, just as a large number is today: a Retry-After 1230 seconds after Date gives 300 seconds. Because both forms now share that limit, I give it a name instead of repeating 300. The numeric form keeps its result, so "120" gives 120 seconds under the present code and under the new code alike.

The reading of the header moves into a helper that takes the whole `httpStatus`, since it needs two headers and not just one. The call in `fetch` then only has to take the longer of the two waits. No signature changes, and callers see a difference only in the length of the wait and in the retry line that states it. A stop request still ends a long wait early, because `pause` watches the token.

A test can pin this through the retry event without sitting through the wait. A local server answers 503 with the two dates 30 seconds apart, the test checks that the line says "trying again in 30 s", and then it requests a stop. Further cases worth having are a Retry-After earlier than Date, which keeps the ordinary wait, one 1230 seconds later, which says 300 s, and malformed text, which changes nothing. Fixed dates from years ago work in all of these, which also proves that the local clock does not affect the wait when Date is there.

@@ -4,6 +4,7 @@
 #include "net/fetch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,9 @@
 
 // The temporary archives' names: "recomp-<number>.zip".
 constexpr std::string_view tempPrefix = "recomp-";
+
+// The longest wait a server's Retry-After is followed for.
+constexpr std::chrono::seconds longestRetryAfter = std::chrono::minutes(5);
 
 // The temporary archives of the downloads under way. A close or a fatal end does not wait for the
 // build task, so it removes them through leaving().
@@ -176,6 +180,41 @@
     std::string v = s.header("content-range");
     std::size_t slash = v.find('/');
     return slash == std::string::npos ? std::nullopt : headerNumber(std::string_view(v).substr(slash + 1));
+}
+
+// The time an HTTP date names, "Wed, 21 Oct 2015 07:28:00 GMT"; nothing for any other text, the two
+// obsolete forms (a two-digit year, asctime's) included.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view v) {
+    if (v.size() != 29 || v.substr(3, 2) != ", " || v[7] != ' ' || v[11] != ' ' || v[16] != ' ' || v[19] != ':' ||
+        v[22] != ':' || v.substr(25) != " GMT")
+        return std::nullopt;
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    std::size_t month = months.find(v.substr(8, 3));
+    auto day = headerNumber(v.substr(5, 2)), year = headerNumber(v.substr(12, 4));
+    auto hour = headerNumber(v.substr(17, 2)), minute = headerNumber(v.substr(20, 2)),
+         second = headerNumber(v.substr(23, 2));
+    if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(int(*year)), std::chrono::month(unsigned(month / 3 + 1)),
+                                     std::chrono::day(unsigned(*day))};
+    // 60: a leap second
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// How long an answer's Retry-After asks to wait, given in seconds or as a date, within
+// longestRetryAfter; nothing without one that can be read.
+std::optional<std::chrono::seconds> retryAfter(const httpStatus& s) {
+    std::string v = s.header("retry-after");
+    if (auto n = headerNumber(v))
+        return std::chrono::seconds(std::min(*n, std::uint64_t(longestRetryAfter.count())));
+    auto until = httpDate(v);
+    if (!until) return std::nullopt;
+    // from the server's own clock when it says it: this computer's may be wrong
+    auto now = httpDate(s.header("date"))
+                   .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    return std::clamp(std::chrono::seconds(*until - now), std::chrono::seconds(0), longestRetryAfter);
 }
 
 // Waits for d unless a stop is requested first; false when it was.
@@ -318,9 +357,8 @@
             what = "the server sent another part of the archive";
         } else if (int c = status->code; c == 429 || c == 500 || c == 502 || c == 503 || c == 504) {
             what = status->text;
-            // Retry-After in seconds (its date form is rare), within five minutes
-            if (auto after = headerNumber(status->header("retry-after")))
-                wait = std::max(wait, std::chrono::milliseconds(std::min<std::uint64_t>(*after, 300) * 1000));
+            // the server may ask for a longer wait, never for a shorter one
+            if (auto after = retryAfter(*status)) wait = std::max<std::chrono::milliseconds>(wait, *after);
         } else if (status->code != 200 && status->code != 206) {
             return fail("downloading " + repo + ": " + status->text);
         } else {
